When an inventory file is refused because its text is neither valid in its own encoding nor readable in the system's code page, the error names the file and the accepted encodings but not where the text goes wrong. In a long file, one badly saved name is then hard to find. The error from `DecodeFile` should also give the line and the character within that line of the first fault, both counted from 1. The present wording should stay in front of it, and which texts are accepted should not change. Messages about the password file stay as they are.

When both attempts in `DecodeFile` fail, the function creates a fresh `CTextFileDecoder`, copies `form` into its `m_form` and sets `error` to `decoder.Problem(what)`. The comment there says that `Problem` looks only at the form. The message can therefore say what kind of text was expected, but nothing in it depends on where the bytes went wrong. That decoder never receives the text, so it has no position to report.

This matters because the inventory is read through `DecodeFile`, with `what` set to "the inventory " plus its path. An inventory probably has many lines, and the usual cause of a refusal is probably one entry pasted or saved in another encoding. The user learns that the file is wrong and has to search for the entry by eye.

The information can be had cheaply from the existing decoder. In `Pass`, `CheckUtf8` judges a byte before `sink(byte)` hands it on. A sink that asks `IsValid()` first therefore sees the verdict on the very byte it is given, and it can return false to stop the decoding there. I feed the text to the decoder that used to be created only for its wording, with a sink that keeps a position while the text is valid. That decoder then settles its own form, so `m_form` no longer has to be set by hand before `Problem` is called.

I considered counting inside `Decode`, which already reads the whole text. However, it would do so for texts that turn out to be fine, and its result would need another way out through a declaration that other code uses. A second reading costs something only on the failure path and ends at the first fault. I also considered putting the position into `Problem`, but the password file reader calls that function directly, and its message should stay as it is. The new text is therefore appended in `DecodeFile` alone.

The line is simple: it starts at 1 and goes up at each line feed. A carriage return followed by a line feed ends one line, because only the line feed counts. A carriage return alone does not end a line, and I state that in a comment. Any byte order mark should not shift the count, since the sink receives the text after the mark; a test should confirm that.

The character number needs more care, because a fault can show up in two ways. A byte that can begin no character is refused when it arrives, before it is counted, so the faulty character is one past those already begun. A character cut short has already been counted from its lead byte, and the fault appears only at a later byte or at the end of the text. `TextPlace` therefore keeps the number of characters begun in the line and whether the last of them still lacks bytes, taken from `m_nUtf8Pending`. `Describe` adds one only when no character is open. Continuation bytes are not counted, so a Japanese character counts as one.

Take the bytes of "name", a line feed, "caf", E9 and a line feed, on a system with no code page to fall back on. At present `error` is only what `Problem` returns. With the position kept, the first line feed moves the place to line 2, the letters c, a and f bring the count to 3, and E9 opens a fourth character that still lacks bytes. The next line feed breaks it, and the sink stops before counting that line feed. The message ends with "; the first fault is at line 2, character 4". If the line feed were counted, the message would wrongly point to line 3.

For the bytes "a", a line feed and FC, the present error is again the bare result of `Problem`. FC begins no UTF-8 character, so it is refused with nothing begun on line 2 and no character open. The new ending is "line 2, character 1".

UTF-16 goes through the same sink once its units have become UTF-8. The position is right there only if a lone surrogate or a cut-off unit marks the text invalid before its U+FFFD is handed on, which is how I understand the decoder but should be pinned by a test. `m_nUtf8Pending` should stay 0 on that path, so the fault falls on the character after those already begun. Because the position now relies on the verdict coming before the byte, I put a comment in `Pass` to stop someone from swapping the two calls.

Tests should cover the two examples above, a multi-byte character cut off at the end of the text, a fault after CR LF lines, a fault after complete Japanese characters, and UTF-16 with a lone surrogate on a later line. They should also check that the message still begins with the text of `Problem`. Acceptance does not change, because both attempts and their `return true` come before the new work. A check that compares the whole inventory error exactly would need the new ending, while one that looks for the present wording inside it still holds.

@@ -3,12 +3,14 @@
  * between calls. Feed gathers up to three bytes in m_head until Decide settles the form; after
  * that Pass sends each byte through the UTF-16 path or, unchanged, past the UTF-8 check. Finish
  * has to follow the last Feed, because it settles a form still open and notices a character cut
- * short. Decode and DecodeFile run the whole sequence over a text in memory.
+ * short. Decode and DecodeFile run the whole sequence over a text in memory; DecodeFile reads a
+ * text it refuses once more, up to the first fault, to tell the user the line and character.
  */
 #include "CTextFileDecoder.h"
 
 #include <string.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CAnsiCodePage.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Follows UTF-8 text byte by byte to tell where it stops being valid. A line ends at its line
+// feed, so CR LF ends one line and a CR alone ends none.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t begun = 0;       // characters begun in this line
+    bool bInCharacter = false;  // the last of them still lacks bytes
+
+    void Take(char byte, bool unfinished) {
+        if (byte == '\n') {
+            ++line;
+            begun = 0;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++begun;
+        }
+        bInCharacter = unfinished;
+    }
+
+    // The place of a fault met after the bytes taken so far, counted from 1.
+    std::string Describe() const {
+        // A character cut short was counted at its first byte; a byte that can begin no
+        // character was never taken, so it stands one further on.
+        const std::size_t character = bInCharacter ? begun : begun + 1;
+        return "line " + std::to_string(line) + ", character " + std::to_string(character);
+    }
+};
 
 }  // namespace
 
@@ -100,6 +128,7 @@
     if (m_form == Form::Utf16Le || m_form == Form::Utf16Be) {
         return PassUtf16(static_cast<unsigned char>(byte), sink);
     }
+    // The check comes first: DecodeFile's sink asks IsValid about the very byte it is given.
     CheckUtf8(static_cast<unsigned char>(byte));
     return sink(byte);
 }
@@ -238,10 +267,21 @@
         CAnsiCodePage::ToUtf8(bytes, [&utf8](std::string_view piece) { utf8.append(piece); })) {
         return true;
     }
+    // Read again only as far as the first fault, to find its place. The decoder settles on the
+    // same form as before, which is all that Problem looks at.
     CTextFileDecoder decoder;
-    // Problem looks only at the form, so a fresh decoder given that form is enough to word the
-    // message.
-    decoder.m_form = form;
-    error = decoder.Problem(what);
+    TextPlace place;
+    const Sink sink = [&decoder, &place](char c) {
+        // The text is marked invalid before the byte at fault, or the U+FFFD for it, comes here.
+        // That byte is not counted: it may be the line feed that cuts a character short.
+        if (!decoder.IsValid()) {
+            return false;
+        }
+        place.Take(c, decoder.m_nUtf8Pending > 0);
+        return true;
+    };
+    decoder.Feed(bytes, sink);
+    decoder.Finish(sink);
+    error = decoder.Problem(what) + "; the first fault is at " + place.Describe();
     return false;
 }
